The private lookups behind the table caret moves answer a bool and leave their real result in a record that the caller declares beforehand. After a failed lookup that record is still in scope, empty or half filled, and nothing ties it to the bool. Finding the cell around a cp, a table directly above or below, and the cell that Tab steps to should each give the result itself, or plainly no result, so that callers hold a record only when there is one. Up, Down, line edges and Tab must behave exactly as they do now.

FindCell, TableStartingAt and TableEndingBefore share one older convention: the caller declares a record, passes its address, and gets a bool that says whether the record may be read. TabInTable does the same by hand for its target cell, where it declares an empty DocRange, passes it to IndexAndRangeForCell and compares the answer with zero. The result and the fact that it exists therefore travel separately, and only the caller's discipline connects them.

FindCell is where this matters most, because it fills its CellAt in stages. The table goes in first, then the clamped cp, the row and the properties, then the column and the text range, and finally the width. It can return false after several of these stages, so a failed call can leave a record with a valid table and cp but a width of 0. Nothing in the type warns a later reader of that.

The present callers do test the bool before they read anything, so I am not fixing wrong behaviour. The weakness is in the shape of the code: in MoveUpOrDownInTable, before and after are declared without initialisers ahead of an if chain in which only one late branch ever fills them. A reader has to follow the whole chain to see that the other branches never touch them.

std::optional states this directly. The headers around this code already use C++17 features, and the if with an initialiser for firstVisible is C++17 too, so the language version is no obstacle. The standard header is the only include I need.

I considered keeping the bool and marking the helpers nodiscard, but that only catches a caller who ignores the answer, and the half-filled record stays in scope. A validity flag inside CellAt, or a reserved value such as kNoCp in a KnotInfo, would again be a convention that each caller has to remember. An optional makes the check part of getting at the value.

In FindCell the stages keep their order and their conditions. The record becomes a local CellAt, each early false becomes std::nullopt, and the completed record is returned at the end. Partial results then never leave the function.

Take a table record from 100 to 103 with a non-zero kinkCount. Its length is 3, which is below 4, so today FindCell returns false after it has copied the table into the caller's cell, and MoveUpOrDownInTable answers -1. With the optional the same comparison gives std::nullopt, MoveUpOrDownInTable still answers -1, and the copied table disappears with the local record. For a table from 100 to 150 and cp 100, both forms clamp the cp to 102 and carry on to fetch the row.

TableStartingAt and TableEndingBefore each pack a bounds check, a FetchKnot call and a comparison into one return expression. I split them so that the bounds check comes first and returns early. This order has to stay: FetchKnot reports an error when a knot of a given type is missing, so it must not be called for a cp that today's short-circuit evaluation keeps away from it. The second helper still looks at cp - 1, because limits are exclusive.

In the Up and Down chains the optional can be declared in the condition of the branch that needs it. before then exists only from that condition onwards, and the same holds for after. The order of the tests does not move: in the table's first row, Up still asks for the first visible cp before it looks for a table above, and Down still answers -1 at the end of the document before it looks for a table below.

The null checks need some care, since MoveUpOrDownInTable tests document, pane and FindCell in a single condition. I separate the pointer test from the lookup, so FindCell still never sees a null document or pane. LineEdgeInTable cannot simply return early, because it writes its answer to lineEdgeOut at the end even when that answer is -1. There I choose between the lookup and std::nullopt in one expression and keep the single exit.

For Tab I add a small helper next to the others, which takes a row and a column and answers the cell's range. The remark that the lookup runs by column without a cp moves there with the call. A target cell 50..51 still gives a limit of 50 and so an insertion point, while 50..58 is still selected as 50 to 58. A column that the row does not have still makes TabInTable answer false.

The cost is small. A CellAt holds two KnotInfo records and the table properties, so returning it through an optional probably copies it once where the out-parameter did not. That happens once per key press or line edge query, next to laying out a cell's text, so I do not think it deserves a more complicated form.

None of the public signatures change. The typing code and the key selection code pass a null tableInfo, some tests pass their own knot, and all of them go on getting positions, -1 or kLeaveTable as plain integers. I leave those integers alone, since they are the contract with other code and the optional only concerns lookups private to this one.

As behaviour is meant to stay the same, the tests that already exercise these moves are the right guard. They should pin down Down from a table that ends the document giving -1, Up and Down between two adjoining tables, the line edges inside a cell, and Tab in both directions. A useful extra check would be that LineEdgeInTable writes -1 through lineEdgeOut when no cell is found, because that is the one place where an early return would quietly change the result.

@@ -19,6 +19,7 @@
 #include "layout/tableLocate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,47 +40,68 @@
     int32_t width = 0;
 };
 
-bool FindCell(LumaretDoc *document, Pane *pane, int32_t cp, const KnotInfo *tableInfo, CellAt *cell)
-{
+// Nothing when the table is missing or too short, or when none of its cells holds the clamped cp.
+std::optional<CellAt> FindCell(LumaretDoc *document, Pane *pane, int32_t cp, const KnotInfo *tableInfo)
+{
+    CellAt cell;
     // A table record without kinks counts as not given, and the table is fetched instead.
     if (tableInfo && tableInfo->kinkCount != 0) {
-        cell->table = *tableInfo;
+        cell.table = *tableInfo;
     } else {
-        FetchTable(document, cp, &cell->table, nullptr, nullptr);
-        if (cell->table.kinkCount == 0)
-            return false;
+        FetchTable(document, cp, &cell.table, nullptr, nullptr);
+        if (cell.table.kinkCount == 0)
+            return std::nullopt;
     }
     // Below four cps the clamp's lower bound would pass its upper one, which std::clamp does not
     // allow.
-    if (cell->table.limitCp - cell->table.firstCp < 4)
-        return false;
+    if (cell.table.limitCp - cell.table.firstCp < 4)
+        return std::nullopt;
     // Keeps the cp off the table's outermost characters: in a table 100..150, cp 100 becomes 102
     // and cp 150 becomes 148.
-    cell->cp = std::clamp(cp, cell->table.firstCp + 2, cell->table.limitCp - 2);
-    FetchTable(document, cell->cp, nullptr, &cell->row, &cell->properties);
+    cell.cp = std::clamp(cp, cell.table.firstCp + 2, cell.table.limitCp - 2);
+    FetchTable(document, cell.cp, nullptr, &cell.row, &cell.properties);
     // A row has one kink more than it has columns, so fewer than two means no cell.
-    if (cell->row.kinkCount < 2)
-        return false;
-    cell->column = IndexAndRangeForCell(nullptr, &cell->row, cell->cp, -1, &cell->text);
-    if (cell->column < 0)
-        return false;
-    cell->width = _ColumnWidth(cell->table, cell->row, cell->properties, cell->column, DraftWidth(document, pane));
-    return true;
+    if (cell.row.kinkCount < 2)
+        return std::nullopt;
+    cell.column = IndexAndRangeForCell(nullptr, &cell.row, cell.cp, -1, &cell.text);
+    if (cell.column < 0)
+        return std::nullopt;
+    cell.width = _ColumnWidth(cell.table, cell.row, cell.properties, cell.column, DraftWidth(document, pane));
+    return cell;
+}
+
+// The range of the row's cell in a column, when the row has that column.
+std::optional<DocRange> CellRangeOfColumn(const KnotInfo &row, int32_t column)
+{
+    DocRange range{};
+    // Here the lookup runs by column: no cp is given, and the call fills in the cell's range.
+    if (IndexAndRangeForCell(nullptr, &row, kNoCp, column, &range) < 0)
+        return std::nullopt;
+    return range;
 }
 
 // The table that starts right at cp, when one does.
-bool TableStartingAt(LumaretDoc *document, int32_t cp, KnotInfo *table)
-{
+std::optional<KnotInfo> TableStartingAt(LumaretDoc *document, int32_t cp)
+{
+    if (cp < 0 || cp >= document->userLength)
+        return std::nullopt;
+    KnotInfo table;
     // The table found at cp may have begun earlier, so its start is compared too.
-    return cp >= 0 && cp < document->userLength && FetchKnot(document, cp, table, kKnotTable)
-           && table->firstCp == cp;
+    if (!FetchKnot(document, cp, &table, kKnotTable) || table.firstCp != cp)
+        return std::nullopt;
+    return table;
 }
 
 // The table that ends right before cp, when one does.
-bool TableEndingBefore(LumaretDoc *document, int32_t cp, KnotInfo *table)
-{
+std::optional<KnotInfo> TableEndingBefore(LumaretDoc *document, int32_t cp)
+{
+    if (cp <= 0)
+        return std::nullopt;
+    KnotInfo table;
     // Limits are exclusive, so a table ending at cp is found through the character before it.
-    return cp > 0 && FetchKnot(document, cp - 1, table, kKnotTable) && table->limitCp == cp;
+    if (!FetchKnot(document, cp - 1, &table, kKnotTable) || table.limitCp != cp)
+        return std::nullopt;
+    return table;
 }
 
 // Locates x and y (from the top of the row's cells' text) in the row at rowCp.
@@ -118,17 +140,19 @@
 {
     LumaretDoc *document = locator->doc;
     Pane *pane = locator->pane;
-    CellAt cell;
-    if (!document || !pane || !FindCell(document, pane, locator->cp, tableInfo, &cell))
-        return -1;
-    CellLines lines(document, pane, 0, cell.text, cell.width);
+    if (!document || !pane)
+        return -1;
+    const std::optional<CellAt> cell = FindCell(document, pane, locator->cp, tableInfo);
+    if (!cell)
+        return -1;
+    CellLines lines(document, pane, 0, cell->text, cell->width);
     // Without a line holding the cp there is no starting height to move from.
-    if (!lines.seek(cell.cp))
+    if (!lines.seek(cell->cp))
         return -1;
     const bool up = direction == kTableMoveUp;
-    const bool firstLine = lines.line().firstCp <= cell.text.firstCp;
+    const bool firstLine = lines.line().firstCp <= cell->text.firstCp;
     // The caret's own row is the target unless the move leaves the cell.
-    int32_t rowCp = cell.row.firstCp;
+    int32_t rowCp = cell->row.firstCp;
     double y = 0;
     if (up && !firstLine) {
         // One point past the line's edge falls on its neighbour. For a line from 24 to 36, Up aims
@@ -139,17 +163,16 @@
     } else if (up) {
         // Entering a row from below aims past its text, to reach the last line of the cell at x.
         y = kRowBottom;
-        KnotInfo before;
-        if (!IsFirstRow(cell.table, cell.row)) {
+        if (!IsFirstRow(cell->table, cell->row)) {
             // The character before this row belongs to the row above.
-            rowCp = cell.row.firstCp - 1;
+            rowCp = cell->row.firstCp - 1;
         } else if (const int32_t firstVisible = _VisibleCpCore(document, pane, 0, true, false);
-                   firstVisible >= cell.table.firstCp) {
+                   firstVisible >= cell->table.firstCp) {
             // Nothing visible comes before the table, so Up goes to the first visible cp instead
             // of leaving.
             return firstVisible;
-        } else if (TableEndingBefore(document, cell.table.firstCp, &before)) {
-            rowCp = before.limitCp - 2;  // the last row of the table above
+        } else if (const std::optional<KnotInfo> before = TableEndingBefore(document, cell->table.firstCp)) {
+            rowCp = before->limitCp - 2;  // the last row of the table above
         } else {
             return kLeaveTable;
         }
@@ -157,13 +180,12 @@
         // Zero is the top of the cells' text, so Down enters the next row, or a table that follows
         // directly, on its first line.
         y = 0;
-        KnotInfo after;
-        if (!IsLastRow(cell.table, cell.row))
-            rowCp = cell.row.limitCp;
-        else if (cell.table.limitCp >= document->userLength)
+        if (!IsLastRow(cell->table, cell->row))
+            rowCp = cell->row.limitCp;
+        else if (cell->table.limitCp >= document->userLength)
             return -1;
-        else if (TableStartingAt(document, cell.table.limitCp, &after))
-            rowCp = after.firstCp + 1;
+        else if (const std::optional<KnotInfo> after = TableStartingAt(document, cell->table.limitCp))
+            rowCp = after->firstCp + 1;
         else
             return kLeaveTable;
     }
@@ -174,18 +196,19 @@
                         int32_t *lineEdgeOut, int32_t which)
 {
     int32_t edge = -1;
-    CellAt cell;
-    if (document && pane && FindCell(document, pane, cp, tableInfo, &cell)) {
-        CellLines lines(document, pane, 0, cell.text, cell.width);
-        if (lines.seek(cell.cp)) {
+    const std::optional<CellAt> cell =
+        document && pane ? FindCell(document, pane, cp, tableInfo) : std::nullopt;
+    if (cell) {
+        CellLines lines(document, pane, 0, cell->text, cell->width);
+        if (lines.seek(cell->cp)) {
             const FormatLineState &line = lines.line();
             if (which == 0) {
                 // The line's start is held to the cell's own text.
-                edge = std::max(line.firstCp, cell.text.firstCp);
-            } else if (cell.cp < line.limitCp) {
+                edge = std::max(line.firstCp, cell->text.firstCp);
+            } else if (cell->cp < line.limitCp) {
                 // The end is answered only for a cp before the line's limit; otherwise the result
                 // stays -1.
-                edge = std::min(line.limitCp, cell.text.limitCp);
+                edge = std::min(line.limitCp, cell->text.limitCp);
                 if (which == 2 && EndedAtLineEnd(line.stopCode))
                     --edge;
             }
@@ -230,14 +253,13 @@
             return false;
         target = 0;
     }
-    DocRange cell{};
-    // Here the lookup runs by column: no cp is given, and the call fills in the cell's range.
-    if (IndexAndRangeForCell(nullptr, &targetRow, kNoCp, target, &cell) < 0)
+    const std::optional<DocRange> cell = CellRangeOfColumn(targetRow, target);
+    if (!cell)
         return false;
     // An empty cell holds only its paragraph mark.
-    const int32_t limit = cell.limitCp - cell.firstCp == 1 ? cell.firstCp : cell.limitCp;
+    const int32_t limit = cell->limitCp - cell->firstCp == 1 ? cell->firstCp : cell->limitCp;
     // A cell 50..51 becomes an insertion point at 50, while a cell 50..58 is selected as it
     // stands.
-    SelectCpsCore(document, pane, cell.firstCp, limit, true, false);
+    SelectCpsCore(document, pane, cell->firstCp, limit, true, false);
     return true;
 }
